The X error tests leave gaps in what they say about a single trap. The test named for errors before a trap's scope never provokes one before the trap exists. It also checks only the connection, not the error code, of the error that follows the trap. Please cover both. Also cover two traps alive on one thread, where one ends while the other goes on catching, and one trap that receives two kinds of error and must report both, with the text of the first. A registry mistake in these cases could otherwise pass unnoticed.

`TrapCatchesNothingBeforeItsScopeOrAfterIt` promises two things and fully tests neither. It opens a connection and goes straight into the block that makes the trap, so no error precedes the trap. The "before" half of the name therefore rests on a connection that has had no error at all. A trap that somehow picked up an earlier error of its connection would still give an empty `first_error_text()` here.

The "after" half does provoke an error, but it compares only `seen[0].first` with the display. Suppose the first handler received the right connection with a wrong code, for example the pair of this display and `BadAccess` instead of `BadMatch`. The present check accepts that, because the code is never read. The fixture's helper for untrapped connections already compares the whole pair, so the weaker check is an inconsistency, not a deliberate choice.

That helper cannot be used here as it stands, because it opens its own connection and the point is to test one that has a trap before or after. I split out the part that takes a `Display*` as `expect_first_handler_gets_errors_of`, and let the existing helper call it with a fresh connection. The temporary `DisplayPtr` from `open_display()` lives until the end of the full expression, so the connection stays open during the whole check. Copying the four lines into each test would also work, but that kind of copying is how the code comparison can get lost. With the shared part, the scope test makes the same full check on the same connection before the trap and after it.

The header says that one connection has at most one trap at a time, while traps of different connections may be alive together. The overlapping case deserves a deterministic test on one thread, where I control the order in which traps end. I want the trap made first to end first, because that is not the nesting order that scopes give for free. A registry that removed the most recent entry, or put an older handler back when a trap ends, would pass nested use and fail this. `X11ErrorTrap` cannot be copied, so I construct it inside a `std::optional` with `std::in_place` and end it with `reset()`, which needs the `<optional>` include.

The order of steps in that test matters. While both traps are alive, an image request on `imaging` gives `BadMatch`: `image_trap` must have it and `grab_trap` must have nothing. After `reset()`, the same request on `imaging` must reach the first handler, and `grab_trap` must still be empty. Then a grab of the held key on `grabbing` must give `grab_trap` its `BadAccess` and no `BadMatch`, with nothing left over for the first handler.

The other case is one trap that sees two kinds of error. `X11CaughtErrors` keeps a `first` code and a bitset of codes, so a trap should answer `caught` for both and take its text from the earlier one. I provoke the grab error first and the image error second on purpose. `BadAccess` is 10 and `BadMatch` is 8, so an implementation that reported the last error or the lowest set code would give text starting with "BadMatch". The correct text starts with "BadAccess". The opposite order would not tell the first error from the lowest code.

Timing should not be a concern. Both request helpers probably finish with `XSync`, which I should confirm, so each error has arrived before the next statement reads the trap. The new tests look only at the start of the error text, because the rest is Xlib's wording and not something the trap decides.

None of this needs a change to the trap itself, since every expectation follows from what its header promises. The tests also need another client that holds the key, and `HeldKey` is already there for that. If its own grab failed, the error would go to the first handler, and the new tests that use it would fail there instead of passing by accident.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -101,13 +102,14 @@
   }
 
   // An error on a connection without a trap reaches the first handler, and only that error does.
-  void expect_first_handler_gets_untrapped_errors() {
-    auto untrapped = open_display();
-    request_image_out_of_bounds(untrapped.get());
+  void expect_first_handler_gets_errors_of(Display* untrapped) {
+    request_image_out_of_bounds(untrapped);
     auto seen = take_first_handler_errors();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::pair(untrapped.get(), int{BadMatch}));
-  }
+    EXPECT_EQ(seen[0], std::pair(untrapped, int{BadMatch}));
+  }
+  // The same on a new connection.
+  void expect_first_handler_gets_untrapped_errors() { expect_first_handler_gets_errors_of(open_display().get()); }
 
   DisplayPtr keep_server_up_;
 };
@@ -151,8 +153,31 @@
   EXPECT_TRUE(take_first_handler_errors().empty());
 }
 
+// Two traps on one thread, the first ended while the second is alive: the second goes on catching
+// its own connection's errors, and only those.
+TEST_F(X11Errors, EndingOneTrapLeavesTheTrapOfAnotherConnectionInPlace) {
+  HeldKey held;
+  auto imaging = open_display();
+  auto grabbing = open_display();
+  std::optional<X11ErrorTrap> image_trap(std::in_place, imaging.get());
+  X11ErrorTrap grab_trap(grabbing.get());
+  request_image_out_of_bounds(imaging.get());
+  EXPECT_TRUE(image_trap->caught(BadMatch));
+  EXPECT_FALSE(grab_trap.caught());
+
+  image_trap.reset();
+  expect_first_handler_gets_errors_of(imaging.get());
+  EXPECT_FALSE(grab_trap.caught());
+  grab_held_key(grabbing.get(), held);
+  EXPECT_TRUE(grab_trap.caught(BadAccess));
+  EXPECT_FALSE(grab_trap.caught(BadMatch));
+  EXPECT_TRUE(take_first_handler_errors().empty());
+}
+
 TEST_F(X11Errors, TrapCatchesNothingBeforeItsScopeOrAfterIt) {
   auto display = open_display();
+  // No trap yet: this error is the first handler's, and the trap below must not know of it.
+  expect_first_handler_gets_errors_of(display.get());
   {
     X11ErrorTrap trap(display.get());
     XSync(display.get(), False);
@@ -160,10 +185,20 @@
     EXPECT_EQ(trap.first_error_text(), "");
   }
   // The trap has ended: the next error of this connection is the first handler's.
+  expect_first_handler_gets_errors_of(display.get());
+}
+
+// One trap, two kinds of error: it knows of both, and its text is that of the one that came first.
+TEST_F(X11Errors, TrapKeepsBothKindsOfErrorAndTheTextOfTheFirst) {
+  HeldKey held;
+  auto display = open_display();
+  X11ErrorTrap trap(display.get());
+  grab_held_key(display.get(), held);
   request_image_out_of_bounds(display.get());
-  auto seen = take_first_handler_errors();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, display.get());
+  EXPECT_TRUE(trap.caught(BadAccess));
+  EXPECT_TRUE(trap.caught(BadMatch));
+  EXPECT_EQ(trap.first_error_text().rfind("BadAccess", 0), 0u) << trap.first_error_text();
+  EXPECT_TRUE(take_first_handler_errors().empty());
 }
 
 // The hot keys (their own thread and connection) and screen captures (any worker thread) at the
